The control tests say little about what the user's own input does. They never check which keys an edit refuses, which list row lies under the pointer, what a multi-select list keeps when a row is deleted, a click on a radio button, the modal result a button sets, or the menu item that a shortcut finds. The forms depend on these, so a regression could go unnoticed. Please cover them, and also check that a choice in a combo box or list box really becomes the selection. The controls' behaviour must stay as it is.

The header that declares the control models describes their behaviour in comments, and the forms rely on that behaviour. Several of those comments concern input that comes from the user: a typed key, a clicked row, a pressed button, a shortcut. I want tests that hold the models to these statements, without touching the models. Each expectation therefore has to follow from a documented rule or from a check that already passes.

The first weak spot is the block that calls `combo.Select(0)` and `list.Select(0)`. What follows there counts events, for example that `comboChanges` is 1. A `Select` that fired its event but forgot to store the row would still satisfy such a count. Reading `ItemIndex()` on both controls, and `Text()` on the combo box, closes that hole, since index 0 of the combo box is the item "64".

For typing, `TEdit::KeyPress` is documented to let `OnKeyPress` swallow a key by setting it to 0, to accept only digits when `NumbersOnly` is set, and otherwise to append the key or replace a selected text. Those rules interact, so I prefer one table over separate tests. Every row starts with "100" selected and then types 'a', '1' and '2'.

The plain edit shows the baseline. The 'a' replaces "100", and the two digits are appended, so the text ends as "a12". With `NumbersOnly` set, the 'a' is refused and the text is still "100" after that first key. The selection must survive too, because only a change of the text ends it. The '1' then replaces "100" and the '2' is appended, which gives "12".

That example explains why I type the letter first and check the text twice. If a refused key dropped the selection, the final text would be "10012". If it emptied the edit instead, the final text would be "12" and look correct, but the check after the first key would see an empty string. Either check alone would miss one of these two faults.

The last two rows use the handler. When it swallows 'a', the result matches the `NumbersOnly` row, although the key is stopped by a different rule. When it swallows '1' while `NumbersOnly` is set, neither the letter nor the first digit gets through, so '2' replaces "100" and the text is "2". In the rows where no key should be swallowed, the table holds 0, which none of the typed keys equals.

The radio button test sets both buttons from code and checks that `a` is cleared and that `b` fires `OnClick` once. It does not check that `b` ends up checked, so a pair that was cleared entirely would pass. I add that check, and then a `Click` on `a`, which is the path a user takes. After it `a` must be checked and `b` clear. I make no claim about the click count after this second step, because the documented rule does not say whether a cleared sibling fires.

For the list box, `ItemAtPos` returns the row under a client point and -1 when there is none. The interesting points are the edges of the rows. I set `ItemHeight` to 20, so that the default of 16 cannot give the right answer by accident. I also make the list owner-drawn, since that is the style for which rows of `ItemHeight` from `TopIndex` down are documented.

With three rows and `TopIndex` 0, y = 19 is still row 0, y = 20 is row 1, y = 59 is row 2 and y = 60 is below the last row, hence -1. With `TopIndex` 1 the first visible row is row 1, so y = 0 gives 1 and y = 40 gives -1. The list is 80 pixels high, so all of these points lie inside it, and -1 can only mean that no row is there. I leave out points beyond the control's bounds, because nothing documented settles them.

The same test then selects the row found at y = 25 and records `ItemIndex()` from inside `OnClick`. The header promises that the row becomes the selection first and that `OnClick` runs after it. Counting clicks could not tell the two orders apart, while the recorded value 1 can, because a list that fired too early would record -1.

Deleting from a multi-select list is where a mistake is easiest to make, because the selection is held per row. With "a", "b", "c", "d" and rows 1 and 3 selected, deleting row 1 must leave "a", "c", "d" with only "d" selected, now at row 2. If the selection flags did not move with their rows, row 2 would be reported as unselected. `Clear` must then leave neither rows nor selected rows.

A button sets the form's `ModalResult` before `OnClick` runs, and that order has a purpose: the handler can set the result back to `mrNone` to keep a dialog open, for example when the input is not valid. I test both halves. The first handler must read `mrOk`, and a second handler that sets `mrNone` must have the last word. With the order reversed, the first handler would read `mrNone` and the final result would be `mrOk`, so both checks would fail. No modal loop is needed, because the result can be read from the form directly.

`FindShortCut` promises an item that is enabled and visible, anywhere in the tree, and an item linked to an action reads these values from that action. I therefore put the item in a submenu and change only the action. Shortcut 27 finds the item, a disabled action hides it from the search, and so does an invisible one. Making the action visible again brings the item back, which shows that the search reads the present state each time. I use the plain number 27 because the search only compares values, so no helper for building shortcuts is needed.

I considered spreading these checks over the tests that already build the same controls, but most of them have one clear subject, and their set-up would have to grow. Only the two checks that complete an existing scenario go into existing tests, and the rest get tests of their own. I also leave `MaxLength` and `Wrap` alone: the header declares them without a rule for the edge cases, so an expectation there would be my guess. Since the tests use `std::string` and `std::vector` by name, I include their headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/services.h"
 #include "platform/ui/testing.h"
@@ -56,6 +58,10 @@
   // The user's choices fire them.
   combo.Select(0);
   list.Select(0);
+  // A choice is stored as well as reported.
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "64");
+  EXPECT_EQ(list.ItemIndex(), 0);
   // Code has already checked the box, so this click unchecks it and brings its count to 2.
   box.Click();
   EXPECT_EQ(comboChanges, 1);
@@ -131,6 +137,39 @@
   }
 }
 
+TEST_F(Controls, ARefusedKeyLeavesTheTextAndItsSelection) {
+  // Each row types 'a', '1', '2' over a selected "100". swallowed is the key that OnKeyPress sets
+  // to 0, and a 0 there swallows nothing.
+  struct Case {
+    const char* what;
+    bool numbersOnly;
+    char swallowed;
+    std::string afterLetter;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a plain edit takes the letter", false, 0, "a", "a12"},
+      {"NumbersOnly refuses the letter", true, 0, "100", "12"},
+      {"the handler swallows the letter", false, 'a', "100", "12"},
+      {"the handler swallows a digit", true, '1', "100", "2"},
+  };
+  for (const Case& c : cases) {
+    TEdit edit(&form, "Edit");
+    edit.NumbersOnly = c.numbersOnly;
+    edit.OnKeyPress = [&](char& key) {
+      if (key == c.swallowed) key = 0;
+    };
+    edit.SetText("100");
+    edit.SelectAll();
+    edit.KeyPress('a');
+    EXPECT_EQ(edit.Text(), c.afterLetter) << c.what;
+    // After a refused letter "100" is still selected, so the next key taken replaces it.
+    edit.KeyPress('1');
+    edit.KeyPress('2');
+    EXPECT_EQ(edit.Text(), c.want) << c.what;
+  }
+}
+
 TEST_F(Controls, RadioButtonsClearTheirSiblings) {
   TRadioButton a(&form, "A"), b(&form, "B");
   int clicks = 0;
@@ -139,7 +178,12 @@
   // Checking b from code fires its OnClick once and unchecks a, since both have the same parent.
   b.SetChecked(true);
   EXPECT_FALSE(a.Checked());
+  EXPECT_TRUE(b.Checked());
   EXPECT_EQ(clicks, 1);
+  // The user's click moves the check in the same way.
+  a.Click();
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
 }
 
 TEST_F(Controls, ImageAutoSizeFollowsThePictureAndKeepsItsSizeWhenTurnedOff) {
@@ -164,6 +208,44 @@
   EXPECT_EQ(image.Width(), 40);
   image.SetWidth(100);
   EXPECT_EQ(image.Width(), 100);
+}
+
+TEST_F(Controls, AListRowIsFoundUnderThePointerAndSelectedBeforeOnClick) {
+  TListBox list(&form, "ListBox1");
+  list.SetBounds(0, 0, 60, 80);
+  list.Style = lbOwnerDrawFixed;
+  list.ItemHeight = 20;
+  list.SetItems({"a", "b", "c"});
+  const struct {
+    int topIndex, y, row;
+  } cases[] = {{0, 0, 0}, {0, 19, 0}, {0, 20, 1}, {0, 59, 2}, {0, 60, -1}, {1, 0, 1}, {1, 39, 2}, {1, 40, -1}};
+  for (const auto& c : cases) {
+    list.TopIndex = c.topIndex;
+    EXPECT_EQ(list.ItemAtPos(5, c.y), c.row) << "y " << c.y << " from row " << c.topIndex;
+  }
+  // The handler reads the new row, not the -1 from before the click.
+  list.TopIndex = 0;
+  std::vector<int> seen;
+  list.OnClick = [&] { seen.push_back(list.ItemIndex()); };
+  list.Select(list.ItemAtPos(5, 25));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(Controls, DeletingAListRowKeepsTheOtherRowsSelection) {
+  TListBox list(&form, "ListBox2");
+  list.MultiSelect = true;
+  list.SetItems({"a", "b", "c", "d"});
+  list.SetSelected(1, true);
+  list.SetSelected(3, true);
+  EXPECT_EQ(list.SelCount(), 2);
+  // "b" goes with its selection, and "d" stays selected although it moves from row 3 to row 2.
+  list.DeleteItem(1);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(2));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelCount(), 0);
 }
 
 TEST_F(Controls, ProgressBarKeepsItsPositionInRange) {
@@ -249,6 +331,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Controls, AButtonSetsTheModalResultBeforeItsHandlerRuns) {
+  TButton button(&form, "Button1");
+  button.ModalResult = mrOk;
+  int seen = mrNone;
+  button.OnClick = [&] { seen = form.ModalResult(); };
+  button.Click();
+  EXPECT_EQ(seen, mrOk);
+  // So a handler can take the result back, to keep a dialog open.
+  button.OnClick = [&] { form.SetModalResult(mrNone); };
+  button.Click();
+  EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+TEST_F(Controls, AShortcutFindsItsItemWhileTheActionIsEnabledAndVisible) {
+  TAction action("Cancel");
+  action.ShortCut = 27;
+  TMainMenu menu("MainMenu2");
+  // The item sits in a submenu, so the search has to go below the top level.
+  TMenuItem& item = menu.Items.Add("File1", "File").Add("Canceloperation1", "", &action);
+  EXPECT_EQ(menu.Items.FindShortCut(27), &item);
+  EXPECT_EQ(menu.Items.FindShortCut(28), nullptr);
+  action.Enabled = false;
+  EXPECT_EQ(menu.Items.FindShortCut(27), nullptr);
+  action.Enabled = true;
+  action.Visible = false;
+  EXPECT_EQ(menu.Items.FindShortCut(27), nullptr);
+  action.Visible = true;
+  EXPECT_EQ(menu.Items.FindShortCut(27), &item);
+}
+
 TEST_F(Controls, ADraggedTrackBarReportsItsReleaseEvenWhenThePositionStays) {
   TTrackBar track(&form, "TrackBar1");
   track.SetRange(0, 255);
